A parentless window brought back into view is placed by whichever main window happens to be found first, even a hidden one or the window itself. It should follow another main window, preferring the active one, then a visible one, so it reappears where the user is working.

When a window has no parent, FitWindowToMonitor takes its anchor from MainWindow(), which returns the first QMainWindow in QApplication::topLevelWidgets(). Qt documents no order for that list, so with several main windows the anchor is arbitrary. It can be a hidden window, or the very window being moved. The latter is caught by the anchor != window test, which then sends the window to the primary screen even if another main window is in use elsewhere. Several dialogs call FitWindowToMonitor on themselves, and any that has no parent depends on this choice.

I want the search itself to rank the candidates and to know which window is being placed. The active main window is returned at once, since that is where the user is working. Otherwise a visible one replaces a hidden one, and a hidden one still serves if there is nothing better. Skipping the moved window inside the search is better than testing for it afterwards, because the search can then go on to another main window. The anchor != window test becomes redundant, since a widget is not its own parent, and the comment about the primary screen needs new wording.

Suppose the list holds a hidden main window A and then an active main window B on a second screen. A parentless dialog is anchored to A today and to B afterwards. If an off-screen main window M comes first and a visible main window N second, moving M uses the primary screen today and N's screen afterwards. If M is the only main window, the search gives null and M still goes to the primary screen.

An existing parent still takes precedence. If a dialog is the active window, no main window matches as active, so a visible one is chosen; among several visible ones the list order still decides. A test should cover a hidden and a visible main window together, and a main window that is itself off screen. Telling the anchors apart by the final position needs two screens, which the test platform may not offer, so that still has to be checked.

@@ -45,13 +45,20 @@
     return dx * dx + dy * dy;
 }
 
-QWidget* MainWindow()
+// The main window to place `except` by, never itself: the active one, else a visible one, else any.
+QWidget* MainWindow(const QWidget* except)
 {
+    QWidget* found = nullptr;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (qobject_cast<QMainWindow*>(w))
+    for (QWidget* w : windows) {
+        if (w == except || !qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w == QApplication::activeWindow())
             return w;
-    return nullptr;
+        if (!found || (w->isVisible() && !found->isVisible()))
+            found = w;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,11 +130,11 @@
         return;
     QWidget* anchor = window->parentWidget();
     if (!anchor)
-        anchor = MainWindow();
+        anchor = MainWindow(window);
     MonitorInfo info;
-    // A main window that is itself off screen cannot be its own anchor, so it goes to the primary
-    // screen.
-    if (anchor && anchor != window) {
+    // A main window that is itself off screen cannot be its own anchor, so without another main
+    // window it goes to the primary screen.
+    if (anchor) {
         if (!MonitorFromWindow(anchor, info))
             return;
     } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
